The Y4M reader misjudges the sample format of some streams. When the stream header has no C tag but carries the older XYSCSS tag, that tag is skipped. A stream marked XYSCSS=422 is therefore accepted as 4:2:0 and its frames are cut at the wrong size. Such streams should be refused as unsupported when XYSCSS names a known format other than 8-bit 4:2:0. A C tag keeps precedence, and unknown XYSCSS values stay ignored. Separately, C420p10 is refused as "not 4:2:0", which is misleading. For known high bit depth formats, the message should state the bit depth.

The decision whether a stream can be read rests on `IsFourTwoZero`, which compares `h.colourspace` with four names and also accepts an empty string. The empty string stands for a missing C tag, and a missing C tag is taken to mean 4:2:0. That default is right when the header says nothing about its samples, but it is wrong when the header says so in another tag.

That other tag is XYSCSS, an X tag that older Y4M writers use for the chroma layout, often in upper case, as in `XYSCSS=420JPEG`. In the tag switch every X tag falls into the `default` branch, whose comment calls X tags private data, so the value is lost. By the time `IsFourTwoZero` runs, nothing records that the header named a layout.

Take `YUV4MPEG2 W640 H360 XYSCSS=422`. Under the present lines the width and height are stored, the last tag is skipped, `h.colourspace` stays empty and the result is `kOk`. A 4:2:0 frame of that size has 345600 bytes, while an 8-bit 4:2:2 frame has 460800. The reader would then take the first 345600 bytes as a complete picture with wrong chroma, and look for the next frame header in the middle of the samples. The user probably sees a complaint about the second frame, which points away from the real cause.

With the new lines the same header keeps `XYSCSS=422` in `chromaTag`. After the loop the value is found in the table as 4:2:2 with 8 bits, and the answer is `kUnsupported` with the text "the input is XYSCSS=422, not 4:2:0; convert it first, e.g. ffmpeg -i IN -pix_fmt yuv420p -f yuv4mpegpipe -". The failure comes from the header, before any frame is read, and it tells the user what to do.

The second weakness lies in the refusal text. For `C420p10` the present code answers "the input is C420p10, not 4:2:0", although that format is 4:2:0 and the obstacle is its 10 bits per sample. A user who knows the format will doubt the message. The new text reads "the input is C420p10, not 4:2:0 with 8 bits per sample (it is 4:2:0 with 10 bits)", followed by the same conversion advice.

Both weaknesses have one root: the file knows four acceptable names and nothing about any other. I therefore replace the comparison chain with a table, `kSampleFormats`, which gives the chroma layout and bit depth for each known name. The acceptance test, the XYSCSS check and the refusal text can then draw on the same rows.

I considered splitting names such as `420p10` into a base and a number. That needs rules for `420paldv`, which also has a p after 420, for `mono16`, which has no p, and for odd numbers such as `420p8`. A table of whole names avoids those rules and keeps the property that the present comment stresses: a longer name never passes because it starts with 420. The cost is a few more rows, which are easy to check by eye.

The C tag has to win when both tags are present, because today it alone decides and streams that carry both must keep their result. The order of the tags in the line must not matter either. For that reason the switch only remembers the XYSCSS tag, and `CheckSampleFormat` decides after the whole line is parsed. A header with `XYSCSS=444` and `C420jpeg` still gives `kOk`, in either order.

An unknown name needs different treatment in the two tags. An unknown C value is refused today, and it stays refused with the same text, since the table has no row from which to add a bit depth. An unknown XYSCSS value without a C tag is accepted today because the tag is skipped, and I keep that. An X tag is an extension, so a value that the reader cannot interpret is no proof that the samples are unreadable. This also covers the bare `XYSCSS=`.

Case needs care as well. XYSCSS values are commonly in upper case while the table uses the spelling of the C tag, so the value is lowered before the lookup. I do not lower the C value, because `C420JPEG` is refused today and accepting it would be a separate decision. `AsciiLower` handles just A to Z, which suffices for these names and keeps the result independent of the locale.

I leave `header.colourspace` empty when XYSCSS decides. The header struct documents that field as the value of the C tag, and filling it from another tag would break that meaning for callers. For a stream accepted with `kOk`, an empty value still means 4:2:0. The parsed header is still stored before the check, so a caller that gets `kUnsupported` has the width, height and rate as before.

`chromaTag` is a `std::string_view` into `line`. It is used only inside `ParseY4mStreamHeader`, while the caller's text is alive, so it needs no copy. The lowered value is a temporary string, but `FindSampleFormat` returns a pointer into the constant table, so nothing refers to the temporary after the lookup.

The visible differences for callers are thus limited. Streams without C whose XYSCSS names a known format other than 8-bit 4:2:0 move from `kOk` to `kUnsupported`, and known formats above 8 bits get the longer text. For 8-bit formats such as `C422` the message stays as it is. The longer text also keeps its present beginning up to "not 4:2:0" and its conversion advice, so a check for those parts should still hold.

A test should pin down that `XYSCSS=422` and `XYSCSS=420P10` without C give `kUnsupported` with the tag in the error, and that `XYSCSS=420MPEG2` gives `kOk`. It should also cover precedence of C in both tag orders and an unknown XYSCSS value that is still ignored. For the messages, `C420p10` and `Cmono16` should mention 10 and 16 bits, while `C444` should keep its present text. One check that the width and height are stored after an XYSCSS refusal would complete the set.

@@ -4,7 +4,8 @@
  * must succeed before ReadFrame, because the size stored in header_ decides how many bytes each
  * frame takes. The two Parse functions work on lines already in memory, while the reader's methods
  * fetch those lines from source_. Failures come back as a status with the text in error_, and a
- * clean end of input is a status of its own.
+ * clean end of input is a status of its own. Only 4:2:0 with 8 bits per sample is read; the
+ * stream header names its sample format in the C tag or, in older streams, in an XYSCSS tag.
  */
 #include "tools/norvenc/y4m_reader.h"
 
@@ -15,9 +16,20 @@
 
 constexpr std::string_view kStreamMagic = "YUV4MPEG2";
 constexpr std::string_view kFrameMagic = "FRAME";
+// The X tag in which older writers name the chroma layout, e.g. "XYSCSS=420JPEG".
+constexpr std::string_view kChromaTagPrefix = "XYSCSS=";
 constexpr char kNotY4m[] =
     "not a YUV4MPEG2 stream (it must begin with \"YUV4MPEG2 \"); for raw planar 4:2:0 frames give their size "
     "with --input-res WxH and their rate with --fps N[/D]";
+
+// Lowers A to Z and leaves every other byte alone, whatever the locale is.
+std::string AsciiLower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
 
 // A decimal number without sign, at most 2^31 - 1.
 bool ParseCount(std::string_view text, int32_t& value) {
@@ -42,16 +54,91 @@
   return ParseCount(text.substr(0, colon), num) && ParseCount(text.substr(colon + 1), den);
 }
 
-// Matches whole names only, so a longer tag such as "420p10" is refused although it starts with
-// 420.
-bool IsFourTwoZero(const std::string& colourspace) {
-  return colourspace.empty() || colourspace == "420" || colourspace == "420jpeg" || colourspace == "420paldv" ||
-         colourspace == "420mpeg2";
-}
+// What a colour space name says about the samples of the stream.
+struct SampleFormat {
+  std::string_view name;    // as the C tag spells it
+  std::string_view chroma;  // as error messages spell it
+  int32_t bits;             // per sample
+};
+
+// The names in common use. The variants of 420 differ only in where the chroma samples sit, which
+// doesn't change the size of a frame.
+constexpr SampleFormat kSampleFormats[] = {
+    {"420", "4:2:0", 8},
+    {"420jpeg", "4:2:0", 8},
+    {"420paldv", "4:2:0", 8},
+    {"420mpeg2", "4:2:0", 8},
+    {"411", "4:1:1", 8},
+    {"422", "4:2:2", 8},
+    {"444", "4:4:4", 8},
+    {"444alpha", "4:4:4", 8},
+    {"mono", "monochrome", 8},
+    {"420p9", "4:2:0", 9},
+    {"420p10", "4:2:0", 10},
+    {"420p12", "4:2:0", 12},
+    {"420p14", "4:2:0", 14},
+    {"420p16", "4:2:0", 16},
+    {"422p9", "4:2:2", 9},
+    {"422p10", "4:2:2", 10},
+    {"422p12", "4:2:2", 12},
+    {"422p14", "4:2:2", 14},
+    {"422p16", "4:2:2", 16},
+    {"444p9", "4:4:4", 9},
+    {"444p10", "4:4:4", 10},
+    {"444p12", "4:4:4", 12},
+    {"444p14", "4:4:4", 14},
+    {"444p16", "4:4:4", 16},
+    {"mono9", "monochrome", 9},
+    {"mono10", "monochrome", 10},
+    {"mono12", "monochrome", 12},
+    {"mono14", "monochrome", 14},
+    {"mono16", "monochrome", 16},
+};
+
+// Matches whole names only, so "420p10" is never taken for 420 although it starts with it. Null
+// when the name is not in the table.
+const SampleFormat* FindSampleFormat(std::string_view name) {
+  for (const SampleFormat& format : kSampleFormats) {
+    if (format.name == name) return &format;
+  }
+  return nullptr;
+}
+
+// The one layout that ReadFrame's frame size holds for.
+bool IsReadable(const SampleFormat& format) { return format.chroma == "4:2:0" && format.bits == 8; }
 
 InputStatus Malformed(std::string& error, std::string text) {
   error = std::move(text);
   return InputStatus::kMalformed;
+}
+
+// tag is the whole tag that names the format, e.g. "C422"; format is null when the name is unknown.
+InputStatus UnsupportedFormat(std::string& error, std::string_view tag, const SampleFormat* format) {
+  error = "the input is " + std::string(tag) + ", not 4:2:0";
+  // "Not 4:2:0" alone would be wrong for 420p10, where only the bit depth is in the way.
+  if (format != nullptr && format->bits != 8) {
+    error += " with 8 bits per sample (it is " + std::string(format->chroma) + " with " +
+             std::to_string(format->bits) + " bits)";
+  }
+  error += "; convert it first, e.g. ffmpeg -i IN -pix_fmt yuv420p -f yuv4mpegpipe -";
+  return InputStatus::kUnsupported;
+}
+
+// Decides from the C tag's value and the whole XYSCSS tag, either empty when absent, whether the
+// frames can be read. Without both the stream is 4:2:0.
+InputStatus CheckSampleFormat(const std::string& colourspace, std::string_view chromaTag, std::string& error) {
+  // The C tag wins over XYSCSS, and a C value that isn't known is refused.
+  if (!colourspace.empty()) {
+    const SampleFormat* format = FindSampleFormat(colourspace);
+    if (format != nullptr && IsReadable(*format)) return InputStatus::kOk;
+    return UnsupportedFormat(error, "C" + colourspace, format);
+  }
+  if (chromaTag.empty()) return InputStatus::kOk;
+  // XYSCSS is usually written in upper case. It is only an extension, so a value that isn't known
+  // is ignored like any other X tag.
+  const SampleFormat* format = FindSampleFormat(AsciiLower(chromaTag.substr(kChromaTagPrefix.size())));
+  if (format == nullptr || IsReadable(*format)) return InputStatus::kOk;
+  return UnsupportedFormat(error, chromaTag, format);
 }
 
 }  // namespace
@@ -69,6 +156,9 @@
   Y4mHeader h;
   bool haveWidth = false;
   bool haveHeight = false;
+  // The whole XYSCSS tag, a view into line. It is judged after the loop, because a C tag overrides
+  // it and may come later in the line.
+  std::string_view chromaTag;
   size_t pos = kStreamMagic.size();
   while (pos < line.size()) {
     // Without a further space, find gives npos and min cuts it to the line's end; pos then lands
@@ -116,22 +206,20 @@
         if (value.empty()) return Malformed(error, "empty colour space tag in the stream header");
         h.colourspace = std::string(value);
         break;
+      case 'X':
+        // The other X tags carry private data and are skipped.
+        if (tag.substr(0, kChromaTagPrefix.size()) == kChromaTagPrefix) chromaTag = tag;
+        break;
       default:
-        // X tags carry private data; letters this reader does not know are
-        // skipped the same way, as the format asks.
+        // Letters this reader does not know are skipped, as the format asks.
         break;
     }
   }
   if (!haveWidth || !haveHeight) return Malformed(error, "the stream header lacks the width (W) or height (H)");
-  // Stored before the colour space check, so the caller still gets the parsed header along with
-  // kUnsupported.
+  // Stored before the sample format check, so the caller still gets the parsed header along with
+  // kUnsupported. colourspace holds the C tag only and stays empty when XYSCSS decides.
   header = h;
-  if (!IsFourTwoZero(h.colourspace)) {
-    error = "the input is C" + h.colourspace +
-            ", not 4:2:0; convert it first, e.g. ffmpeg -i IN -pix_fmt yuv420p -f yuv4mpegpipe -";
-    return InputStatus::kUnsupported;
-  }
-  return InputStatus::kOk;
+  return CheckSampleFormat(h.colourspace, chromaTag, error);
 }
 
 InputStatus ParseY4mFrameHeader(std::string_view line, std::string& error) {
